A WAV recording is only usable if the writer gets to close it. Until then the header on disk says the file holds no sound, so a run that crashes, is killed or hits a failed disk write leaves a file that claims to be empty, however long it recorded. Please keep the file playable while it is still being written: if the process dies or a write fails, the header should account for all but less than the last second of sound that reached the file. A recording that closes normally must come out exactly as it does today.

The constructor opens the file and calls WriteHeader(0), so the header starts with a data size of zero. Write then converts samples, appends them and adds to frames_, but it leaves the header alone. The real sizes go in only when Close calls WriteHeader with frames_ times kBytesPerFrame. Between those two moments the file holds more and more PCM data behind a header that declares none of it.

That is harmless when the run ends cleanly. It is bad when the process is killed or crashes, because Close then does not run. A reader that trusts the declared sizes finds an empty file, although the samples are mostly on disk. Long captures are where this hurts most, and they are also the ones most likely to be interrupted.

A failed write ends the same way by another path. Stream errors stay set, as the comment in Close says, so once an append has failed, the seekp and write in WriteHeader do nothing. Close throws, which is right, but the header still has its zero data size. A disk that fills up after an hour therefore costs the whole hour, as far as the header is concerned.

The fix is to bring the header up to date at regular points while recording. I choose one second of sound, so kCheckpointFrames equals kSampleRate. At 48000 stereo 16-bit frames that is 192000 bytes between header rewrites, so the two flushes and two seeks per checkpoint are small next to the data. Refreshing after each Write would tie the cost to the caller's chunk size, and the WAV backend probably passes small chunks.

I considered repairing the header only when an error is noticed, by clearing the stream state in Close and writing the sizes then. That would help with a full disk but not with a killed process, and it would need to work out how many samples really got through. Checkpoints cover both cases, because each one is made while the stream is still healthy.

The checkpoint needs no new member. frames_ already says how far the recording is, and frames_ % kCheckpointFrames gives the distance from the last boundary. Write therefore takes its input in pieces that end on a boundary, and calls WriteHeader whenever frames_ lands on one. Splitting matters because a caller may hand over many seconds at once. With a single check after the whole append, the header would stay behind for as long as that append lasts.

The order inside WriteHeader is important. It flushes the samples first, then seeks to the start, writes the header and flushes again. If the process dies between the two flushes, the file has the older, smaller sizes, which its samples still satisfy. In the opposite order, the header could promise samples that were still sitting in the stream buffer. If the first flush fails, the stream is in an error state, so the header write is skipped and the previous sizes survive.

WriteHeader also has to leave the stream somewhere useful now. Today it ends just behind the header, which suits the constructor, but a checkpoint in the middle of a recording would make the next samples overwrite the first ones. It therefore seeks to kHeaderBytes plus dataBytes. For the constructor that is position 44, exactly where the stream already stands, and for Close it is the end of the data, just before the file is closed.

Suppose a run writes 100000 frames and is then killed. Today the header declares a data size of 0 and a RIFF size of 36. With checkpoints, the header is rewritten at 48000 and at 96000 frames, so it declares 384000 bytes of data and a RIFF size of 384036. The last 4000 frames are not counted, and any of them that reached the disk are trailing bytes behind the declared data. A run killed before its first full second still has a zero size.

For the splitting, take frames_ at 47900 and a Write of 300 frames. The first piece is 100 frames, which brings frames_ to 48000 and triggers a header with 192000 data bytes. The second piece is the remaining 200 frames, starting 200 floats into the input because there are two channels. frames_ ends at 48200, the same count as now, and the samples land in the file in the same order.

The 4 GB limit deserves one extra step. When the file is full, nothing more is appended, so no further boundary would be reached, and the header could trail by part of a second for the rest of a long run. Write therefore calls WriteHeader once more when full_ is set. The largest whole-frame count gives 4294967256 data bytes, which fits in 32 bits even with the 36 added, so the cast in DataBytes is safe.

The conversion loop moves into AppendFrames unchanged, including the treatment of non-finite samples, the clamp and the symmetric scaling, so the PCM bytes are the same. After a failed write frames_ still goes on counting, as it does now, and Close still throws the same message. The protection is against the process ending, not against power loss: a stream flush hands the data to the operating system, which may not have put it on the disk yet.

A test should write a little over one second, open the file separately while the writer is still alive, and read 192000 from the last four header bytes and 192036 from the RIFF size. It should then write more, close, and compare the file byte for byte with one written in small chunks. That pins down the return seek, since a wrong position would corrupt the samples after the first checkpoint. One Write spanning several seconds belongs there too, to exercise the pieces.

@@ -1,8 +1,9 @@
 /*
  * Streams interleaved float samples to disk as 16-bit PCM behind a 44-byte header. The constructor
  * writes the header with a data size of zero, which reserves its space and leaves the stream where
- * the samples start. Each write appends converted samples and counts frames, and closing turns
- * that count into the final sizes and rewrites the header in place.
+ * the samples start. Each write appends converted samples and counts frames. After every second of
+ * sound the header is rewritten in place with the sizes so far, so a run that dies midway still
+ * leaves a file that plays up to there. Closing writes the final sizes in the same way.
  */
 #include "engine/audio/wav_writer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/audio/audio_format.h"
@@ -21,7 +23,11 @@
 
 namespace {
 
+constexpr size_t kHeaderBytes = 44;
 constexpr uint32_t kBytesPerFrame = 2 * kOutputChannels;
+// The header is brought up to date each time this many more frames are written: one second of
+// sound, which bounds what an interrupted recording loses.
+constexpr uint64_t kCheckpointFrames = kSampleRate;
 // The RIFF size field holds 36 plus the data size in 32 bits, so the data must stay 36 bytes below
 // the 32-bit maximum.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;  // what the RIFF sizes can still count
@@ -33,6 +39,31 @@
 void Put32(char*& at, uint32_t v) {
     Put16(at, static_cast<uint16_t>(v & 0xFFFF));
     Put16(at, static_cast<uint16_t>(v >> 16));
+}
+
+// The cast cannot overflow, since Write keeps the data within kMaxDataBytes.
+uint32_t DataBytes(uint64_t frames) {
+    return static_cast<uint32_t>(frames * kBytesPerFrame);
+}
+
+// Converts interleaved floats to 16-bit PCM and writes them at the stream's position.
+void AppendFrames(std::ostream& out, const float* stereo, int frames) {
+    std::array<char, 4096> buffer;
+    size_t used = 0;
+    for (int i = 0; i < frames * kOutputChannels; ++i) {
+        // NaN would pass through clamp and has no meaningful integer value, so non-finite samples
+        // become silence.
+        const float x = std::isfinite(stereo[i]) ? std::clamp(stereo[i], -1.0f, 1.0f) : 0.0f;
+        // Scaling is symmetric: 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives 16384.
+        const auto v = static_cast<int16_t>(std::lround(x * 32767.0f));
+        buffer[used++] = static_cast<char>(v & 0xFF);
+        buffer[used++] = static_cast<char>((v >> 8) & 0xFF);
+        if (used == buffer.size()) {
+            out.write(buffer.data(), static_cast<std::streamsize>(used));
+            used = 0;
+        }
+    }
+    out.write(buffer.data(), static_cast<std::streamsize>(used));
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
 }
 
 void WavWriter::WriteHeader(uint32_t dataBytes) {
-    std::array<char, 44> header{};
+    std::array<char, kHeaderBytes> header{};
     char* at = header.data();
     std::memcpy(at, "RIFF", 4);
     at += 4;
@@ -71,8 +102,14 @@
     std::memcpy(at, "data", 4);
     at += 4;
     Put32(at, dataBytes);
+    // The samples go out first, so the sizes on disk never count samples that are still buffered.
+    // Once the stream has failed, these calls do nothing and the sizes written last stay.
+    file_.flush();
     file_.seekp(0);
     file_.write(header.data(), header.size());
+    file_.flush();
+    // Back to the end of the data, where the next samples belong.
+    file_.seekp(static_cast<std::streamoff>(kHeaderBytes + uint64_t{dataBytes}));
 }
 
 void WavWriter::Write(const float* stereo, int frames) {
@@ -87,32 +124,29 @@
         Log::Warning("{}: the WAV format holds no more than 4 GB; the rest of the run is not written",
                      path_.string());
     }
-    std::array<char, 4096> buffer;
-    size_t used = 0;
-    for (int i = 0; i < frames * kOutputChannels; ++i) {
-        // NaN would pass through clamp and has no meaningful integer value, so non-finite samples
-        // become silence.
-        const float x = std::isfinite(stereo[i]) ? std::clamp(stereo[i], -1.0f, 1.0f) : 0.0f;
-        // Scaling is symmetric: 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives 16384.
-        const auto v = static_cast<int16_t>(std::lround(x * 32767.0f));
-        buffer[used++] = static_cast<char>(v & 0xFF);
-        buffer[used++] = static_cast<char>((v >> 8) & 0xFF);
-        if (used == buffer.size()) {
-            file_.write(buffer.data(), static_cast<std::streamsize>(used));
-            used = 0;
-        }
+    // Split at the checkpoints, so one long call does not leave the header far behind.
+    while (frames > 0) {
+        const uint64_t untilCheckpoint = kCheckpointFrames - frames_ % kCheckpointFrames;
+        const int count =
+            static_cast<int>(std::min<uint64_t>(untilCheckpoint, static_cast<uint64_t>(frames)));
+        AppendFrames(file_, stereo, count);
+        stereo += count * kOutputChannels;
+        frames -= count;
+        frames_ += static_cast<uint64_t>(count);
+        if (frames_ % kCheckpointFrames == 0) WriteHeader(DataBytes(frames_));
     }
-    file_.write(buffer.data(), static_cast<std::streamsize>(used));
-    frames_ += static_cast<uint64_t>(frames);
+    // A full file gets no more samples and so reaches no further checkpoint.
+    if (full_) WriteHeader(DataBytes(frames_));
 }
 
 void WavWriter::Close() {
     if (closed_) return;
     // Set before anything can throw, so the destructor does not repeat a Close that failed.
     closed_ = true;
-    WriteHeader(static_cast<uint32_t>(frames_ * kBytesPerFrame));
+    WriteHeader(DataBytes(frames_));
     file_.close();
-    // Stream errors stay set, so a failed write during an earlier Write is also reported here.
+    // Stream errors stay set, so a failed write during an earlier Write is also reported here. The
+    // header then keeps the sizes of the last checkpoint that went through.
     if (file_.fail()) throw std::runtime_error(fmt::format("{}: writing the sound failed", path_.string()));
 }
 
